In TDecoratedMDIFrame, a tool strip or status line that does not fit while the frame is very small stays cut down, or vanishes, after the frame is enlarged again. Decorations should keep their own height or width through such a squeeze, so that the frame recovers its normal layout.

Layout reads each decoration's thickness from its current window rectangle, w, and then moves the window to place. In all four cases place is clamped to what is left of r, so a decoration that does not fit is really resized to the smaller thickness. The next Layout reads that reduced size back as if it were the decoration's own, and nothing restores the earlier value. Take a Top strip 30 high in a usable area that starts at 0 and shrinks to 20 high: place becomes 0..20. When the area grows to 400, w.Height() is 20, so the strip stays at 0..20. If there is no room left at all, the thickness becomes 0 and the strip never comes back.

The clamp belongs on the remaining area and not on the decoration. I let place keep the full w.Height() or w.Width() and limit only r, so the window rectangle remains a reliable record of the thickness. In the example the strip is placed at 0..30 while r.top stops at 20, and at 400 it is still 0..30 with the rest starting at 30. Storing the original thickness beside each decoration would also work, but it needs a new field in the class declaration, and it would go stale when a strip changes its own height on purpose.

Bottom and Right need a little care. Their near edge is still limited to r.top or r.left, and the full thickness is measured from there. A status line 25 high in an area of 0..10 is placed at 0..10 today, and will be placed at 0..25 with r.bottom still ending at 0. The excess runs past the far edge, where the frame should clip its child. If another decoration already occupies that edge, the two overlap for as long as the frame is too small, which I accept because the next layout with enough room separates them. The size along the edge is still taken from r on every pass, so it recovers without help.

When everything fits, the clamps have no effect and the positions are the same as today. The remaining area also comes out the same for a given set of thicknesses, squeezed or not. A test should insert one decoration on each edge, shrink the frame below their combined size, enlarge it again, and check that each thickness and the client rectangle match the values from before the squeeze.

@@ -172,22 +172,25 @@
     HWND h = d.window->HWindow;
     if (!h || !::IsWindow(h) || !::IsWindowVisible(h)) continue;
     TRect w = d.window->GetWindowRect();
+    // A decoration keeps its full thickness even where it does not fit: the
+    // next layout reads the thickness back from the window. Only the area left
+    // for the others is limited.
     TRect place;
     switch (d.where) {
       case Top:
-        place = TRect(r.left, r.top, r.right, std::min<LONG>(r.bottom, r.top + w.Height()));
-        r.top = place.bottom;
+        place = TRect(r.left, r.top, r.right, r.top + w.Height());
+        r.top = std::min<LONG>(r.bottom, place.bottom);
         break;
       case Bottom:
-        place = TRect(r.left, std::max<LONG>(r.top, r.bottom - w.Height()), r.right, r.bottom);
+        place = TRect(TPoint(r.left, std::max<LONG>(r.top, r.bottom - w.Height())), TSize(r.Width(), w.Height()));
         r.bottom = place.top;
         break;
       case Left:
-        place = TRect(r.left, r.top, std::min<LONG>(r.right, r.left + w.Width()), r.bottom);
-        r.left = place.right;
+        place = TRect(r.left, r.top, r.left + w.Width(), r.bottom);
+        r.left = std::min<LONG>(r.right, place.right);
         break;
       case Right:
-        place = TRect(std::max<LONG>(r.left, r.right - w.Width()), r.top, r.right, r.bottom);
+        place = TRect(TPoint(std::max<LONG>(r.left, r.right - w.Width()), r.top), TSize(w.Width(), r.Height()));
         r.right = place.left;
         break;
     }
